Most of the directory walk tests run with the machine's default number of threads, so what they prove depends on where they run. A walk is supposed to gather the same tree, counts, type totals, largest files and duplicate candidates however many threads list the folders, and however few folders stay open. Check that for the wider tree, equal-sized folders, links, non-UTF-8 names and unlistable roots. Also cover hard-linked files, a lopsided tree and a chain deeper than the default held-open limit. The mid-walk stop should be tested with one thread and with four.

The helper `context` builds the `ScanContext` for these tests by calling `make_context` with the options, a counter and a stop flag. It passes no number of threads, and `make_context` then takes the default for the machine. A test that calls `context()` and then `walk_dir` therefore exercises one thread on a small build machine and many on a large one. A fault in how the threads' findings are put together could pass on the first machine and fail on the second.

The header of the walker makes a firm promise: the tree, totals, orders, largest files and candidates are those of a depth-first walk in listing order, whatever the number of threads. It also has a second limit, `held_open`, which bounds how many folders stay open while their subfolders wait. By the file's opening comment, one test compares walks with one and four threads. That is thin cover for a promise this wide.

The order of results is where such a promise is most likely to break. Totals are sums, so they come out right in any order of arrival. The order of equal-sized children, the choice among equal-sized files for the last place in the largest list, and the order of candidates within one size all depend on who arrived first unless the walker restores the order. So the comparison has to cover the ordered lists as well as the sums.

I could wrap each test body in a loop over thread counts, but that repeats every literal expectation and still does not compare the parts a given test never looks at. Instead I keep the literal expectations where they are and add one comparison, `expect_same_walks`, that a test calls on its own tree. It walks once with one thread as the reference, then again with 2, 4 and 16 threads, and then with 1 and 4 threads while at most two folders stay open.

Each of those walks goes through `gather`, which makes a fresh context and copies out what the walk left. The fresh context matters because the candidates, the set of hard links already met and the counters all accumulate in it. `gather` asks for three largest files and a candidate threshold of 0, so equal sizes compete for few places and small files can be candidates too.

The walks with the default limit call `walk_dir`, since that is the function under test. Only the walks with two folders held open call `walk_dir_parallel`, because the limit is a parameter there and nowhere else. I choose two and not zero or one because the smallest legal value is not stated, and two is already enough to make the walker reach most folders again from an ancestor or the root.

`DirNode` has no equality operator, so the trees need a comparison of their own. `expect_same_tree` keeps its own stack of node pairs, in the manner of `check_invariants`, so depth does not cost call stack. It compares the full path, name, totals, times, disk use and error of each pair and descends only when the numbers of children agree. Children are matched by position, so two equal-sized folders in swapped places fail.

`Candidate` has no equality operator either. I copy each one into a tuple of its display path, raw path, device and inode number, and key the tuples by size in a `std::map`, because the context holds them in an unordered map whose iteration order means nothing. The order within one size is kept, since that is part of the promise. The counters go into a map with names, so a failure prints which counter is off.

A comparison between walks alone could hide a fault that they all share. The tests that gain the call keep their fixed expectations beside it, and `expect_same_walks` also checks the invariants of the reference tree and that its node count equals the folder count. The new lopsided tree has fixed numbers too. Twelve folders with twenty files of 100 bytes and one of 30 bytes give 24,360 bytes, and the sixty one-byte files in the lone branch bring that to 24,420. The files number 252 plus 60, which is 312, and the folders below the root are 60 plus 61 plus the empty one, which is 122.

Hard links deserve their own case. With `a/first` of 500 bytes linked as `b/second` and `c/third`, and a separate `z/copy` of 500 bytes, there should be two candidates of size 500: one for the linked file and one for the copy. Which of the three names stands for the linked file depends on which is met first. With several threads that is exactly what timing could change, so the test checks the count of two and the comparison checks the name. I leave the totals of linked files without a literal, because what they should be is a separate question.

The limit on open folders needs depth, not width. A chain of 400 levels is past the default of 128, so even an ordinary walk has to let go of folders, and with two held open nearly every level does. With a file every 40 levels and one at the bottom, the chain should give 11 files and 401 folders counting the root. I keep it at 400 because reaching folders again may cost more with each level, and these walks are repeated six times after the first.

The stop test has the same dependence on the machine. Today it calls `context()` and accepts the first of ten attempts in which the walk was really interrupted. I run that loop once with one thread and once with four, each with its own ten attempts. The present `return` after the first interrupted attempt would skip the second thread count, so a `stopped` flag ends the inner loop instead. For a root that ends with the error 已停止 after, say, 21,000 files, the present code checks once and leaves. The new code makes the same checks and goes on to four threads. If all ten walks finish with 60,000 files, the test still fails with the same message.

I do not put stopped walks through the comparison. A stop arrives at a different file each time, so two stopped trees rightly differ, and the existing checks on listing order and invariants are the right ones for them.

`context` gains its thread count as a last parameter that defaults to 0, which `make_context` reads as the machine's default, so the calls that pass no thread count behave as before. The opening comment has to change, because it says that one test compares thread counts. One thing to keep in mind is that disk use is compared between walks. That relies on the file system reporting steady block counts for files nobody is writing, which probably holds wherever these tests run.

@@ -2,8 +2,9 @@
  * Tests for walk_dir on real temporary trees: each test writes files and folders, walks them with
  * a fresh ScanContext, and compares the returned DirNode tree with the context's counters, type
  * totals, largest files and candidates. Independent helpers sum sizes with lstat and check the
- * parent and child invariants across the whole tree. One test also compares walks with one and
- * four threads. The cases cover skip lists, links, times before 1970, names that are not UTF-8,
+ * parent and child invariants across the whole tree. Several trees are also walked again with
+ * other numbers of threads and with few folders held open, and each of those walks must gather
+ * the same. The cases cover skip lists, links, times before 1970, names that are not UTF-8,
  * roots that cannot be listed, a chain 10,000 levels deep, a stop in the middle of a walk and a
  * second mounted file system.
  */
@@ -13,7 +14,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "result/tree_stream.hpp"
 #include "support/fixture.hpp"
@@ -33,9 +40,10 @@
 // The first option bounds how many largest files are kept, as the runs with 2, 0 and 100 in
 // LargestFilesKeepWalkOrderAmongEqualSizes show; the counter starts at zero and the stop flag at
 // false.
-ScanContext context(ScanOptions options = {20, 4.0, false}) {
+// With `threads` 0 the walk uses the default number for this machine.
+ScanContext context(ScanOptions options = {20, 4.0, false}, unsigned threads = 0) {
     return make_context(options, std::make_shared<std::atomic<uint64_t>>(0),
-                        std::make_shared<std::atomic<bool>>(false));
+                        std::make_shared<std::atomic<bool>>(false), nullptr, threads);
 }
 
 // Checks the invariants that hold between a node and its children, for
@@ -105,6 +113,80 @@
     for (const DirNode& c : n.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What one walk leaves behind, in a form in which two walks can be compared.
+struct Gathered {
+    DirNode tree;  // every node with its full path
+    std::map<std::string, uint64_t> counts;
+    std::vector<FileEntry> largest;
+    std::vector<TypeTotal> types;
+    // By size, in walk order: display path, raw path, device and inode of each candidate.
+    std::map<uint64_t, std::vector<std::tuple<std::string, std::string, uint64_t, uint64_t>>> candidates;
+};
+
+// Walks `root` with a fresh context; `held_open`, when given, limits the folders that stay open.
+// Only three largest files are kept, so that equal sizes compete for the places, and the
+// threshold of 0 makes small files candidates too.
+Gathered gather(const std::string& root, unsigned threads, std::optional<size_t> held_open = std::nullopt) {
+    ScanContext ctx = context({3, 0.0, false}, threads);
+    Gathered g;
+    g.tree = spelled_out(held_open ? walk_dir_parallel(root, ctx, threads, *held_open) : walk_dir(root, ctx));
+    g.counts = {{"files", ctx.files},
+                {"dirs", ctx.dirs},
+                {"errors", ctx.errors},
+                {"skipped_large", ctx.skipped_large},
+                {"skipped_remote", ctx.skipped_remote},
+                {"excluded", ctx.excluded},
+                {"counter", ctx.counter->load()}};
+    g.largest = largest_files(ctx);
+    g.types = ctx.types.take();
+    for (const auto& [size, files] : ctx.candidates)
+        for (const Candidate& c : files)
+            g.candidates[size].emplace_back(c.path, c.raw_path, c.id.dev, c.id.ino);
+    return g;
+}
+
+// Compares two trees node by node; children are matched by position, so their order counts.
+void expect_same_tree(const DirNode& got, const DirNode& expected) {
+    std::vector<std::pair<const DirNode*, const DirNode*>> pending;
+    pending.emplace_back(&got, &expected);
+    while (!pending.empty()) {
+        const auto [g, e] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(g->path, e->path);
+        EXPECT_EQ(g->name, e->name) << e->path;
+        EXPECT_EQ(g->size, e->size) << e->path;
+        EXPECT_EQ(g->files, e->files) << e->path;
+        EXPECT_EQ(g->dirs, e->dirs) << e->path;
+        EXPECT_EQ(g->modified, e->modified) << e->path;
+        EXPECT_EQ(g->disk, e->disk) << e->path;
+        EXPECT_EQ(g->error, e->error) << e->path;
+        ASSERT_EQ(g->children.size(), e->children.size()) << e->path;
+        for (size_t i = 0; i < e->children.size(); ++i)
+            pending.emplace_back(&g->children[i], &e->children[i]);
+    }
+}
+
+// Walks `root` with one thread, then with more threads and with only two folders held open, and
+// expects every walk to gather what the first one did.
+void expect_same_walks(const std::string& root) {
+    const Gathered alone = gather(root, 1);
+    EXPECT_EQ(check_invariants(alone.tree), alone.counts.at("dirs"));
+    const std::optional<size_t> by_default;
+    const std::optional<size_t> two = 2;
+    const std::pair<unsigned, std::optional<size_t>> setups[] = {
+        {2u, by_default}, {4u, by_default}, {16u, by_default}, {1u, two}, {4u, two}};
+    for (const auto& [threads, held_open] : setups) {
+        SCOPED_TRACE(root + ": " + std::to_string(threads) + " threads" +
+                     (held_open ? ", two folders held open" : ""));
+        const Gathered g = gather(root, threads, held_open);
+        expect_same_tree(g.tree, alone.tree);
+        EXPECT_EQ(g.counts, alone.counts);
+        EXPECT_EQ(g.largest, alone.largest);
+        EXPECT_EQ(g.types, alone.types);
+        EXPECT_EQ(g.candidates, alone.candidates);
+    }
 }
 
 TEST(WalkDir, TotalsOfASmallTree) {
@@ -200,6 +282,7 @@
     ASSERT_NE(empty, nullptr);
     // A folder with no files of its own takes its modified time from below, here two levels down.
     EXPECT_EQ(empty->modified, empty->children[0].children[0].modified);
+    expect_same_walks(t.str() + "/");
 }
 
 TEST(WalkDir, EqualSizedChildrenKeepListingOrder) {
@@ -217,6 +300,8 @@
     std::vector<std::string> got;
     for (const DirNode& c : root.children) got.push_back(c.name);
     EXPECT_EQ(got, expected);
+    // The order among ties must not depend on which thread finishes first.
+    expect_same_walks(t.str());
 }
 
 TEST(WalkDir, LargestFilesKeepWalkOrderAmongEqualSizes) {
@@ -294,6 +379,8 @@
     const DirNode linked = walk_dir((outside / "to-a").string(), via_link);
     EXPECT_EQ(linked.size, 4u);
     EXPECT_EQ(linked.name, "to-a");
+    expect_same_walks(t.str());
+    expect_same_walks((outside / "to-a").string());
 }
 
 TEST(WalkDir, TimesBefore1970CountAsZero) {
@@ -342,6 +429,7 @@
     // Candidates are keyed by size, here 6 and 3, and open_path gives back the original bytes.
     EXPECT_EQ(ctx.candidates[6][0].open_path(), t.str() + "/" + bad_dir + "/" + bad_file);
     EXPECT_EQ(ctx.candidates[3][0].open_path(), t.str() + "/" + bad_dir + "/ok/inner");
+    expect_same_walks(t.str());
 }
 
 TEST(WalkDir, UnlistableRootAndFileRoot) {
@@ -358,6 +446,8 @@
     EXPECT_EQ(ctx.errors, 2u);
     // Each failed root still counts once as a folder and once as an error, across both calls.
     EXPECT_EQ(ctx.dirs, 2u);
+    expect_same_walks(t.str() + "/nope");
+    expect_same_walks(t.str() + "/plain");
 }
 
 TEST(WalkDir, TenThousandLevelsAreWalkedCompletely) {
@@ -388,6 +478,69 @@
     EXPECT_EQ(n->path.size(), root.string().size() + 2 * 10000);
 }
 
+TEST(WalkDir, LopsidedTreeIsTheSameForAnyNumberOfThreads) {
+    TempDir t;
+    // Twelve folders alike: their order, the largest files and the candidates are all ties.
+    for (int d = 0; d < 12; ++d) {
+        const path dir = t / ("even" + std::to_string(d));
+        for (int f = 0; f < 20; ++f)
+            test::write_file(dir / ("n" + std::to_string(f % 4)) / (std::to_string(f) + ".dat"), 100);
+        test::write_file(dir / "own.log", 30);
+    }
+    // One narrow branch that goes on long after the others have ended.
+    path branch = t / "lone";
+    for (int level = 0; level < 60; ++level) {
+        branch /= "l";
+        test::write_file(branch / "f", 1);
+    }
+    test::fs::create_directory(t / "empty");
+    test::fs::create_directory_symlink(t / "even0", t / "link");
+    test::write_file(t / "WindowsApps/f", 1000);  // a skipped name
+
+    const Gathered alone = gather(t.str(), 1);
+    // 12 * (20 * 100 + 30) bytes in the even folders and 60 in the lone branch.
+    EXPECT_EQ(alone.tree.size, 24'420u);
+    EXPECT_EQ(alone.tree.files, 312u);
+    // 12 * 5 even folders, 61 of the lone branch and the empty one.
+    EXPECT_EQ(alone.tree.dirs, 122u);
+    ASSERT_EQ(alone.largest.size(), 3u);
+    for (const FileEntry& f : alone.largest) EXPECT_EQ(f.size, 100u) << f.path;
+    EXPECT_EQ(alone.candidates.at(100).size(), 240u);
+    EXPECT_EQ(alone.candidates.at(30).size(), 12u);
+    EXPECT_EQ(alone.candidates.at(1).size(), 60u);
+    expect_same_walks(t.str());
+}
+
+TEST(WalkDir, HardLinksToOneFileGiveOneCandidate) {
+    TempDir t;
+    test::write_file(t / "a/first", 500);
+    test::write_file(t / "z/copy", 500);
+    for (const char* name : {"b", "c"}) test::fs::create_directory(t / name);
+    test::fs::create_hard_link(t / "a/first", t / "b/second");
+    test::fs::create_hard_link(t / "a/first", t / "c/third");
+    const Gathered alone = gather(t.str(), 1);
+    // The three links are one file; the copy is another one with an inode of its own.
+    const auto& found = alone.candidates.at(500);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(std::get<3>(found[0]), std::get<3>(found[1]));
+    // Which link stands for the file must not depend on the threads either.
+    expect_same_walks(t.str());
+}
+
+TEST(WalkDir, ChainDeeperThanTheHeldFoldersIsWalkedCompletely) {
+    TempDir t;
+    const path root = t / "chain";
+    static_assert(400 > kHeldOpenFolders);
+    test::make_deep_chain(root, 400, 40);
+    const Gathered alone = gather(root.string(), 1);
+    EXPECT_EQ(alone.counts.at("dirs"), 401u);
+    EXPECT_EQ(alone.counts.at("files"), 11u);
+    EXPECT_EQ(alone.counts.at("errors"), 0u);
+    EXPECT_EQ(alone.tree.dirs, 400u);
+    expect_same_walks(root.string());
+    test::remove_deep_chain(root);
+}
+
 TEST(WalkDir, StopMidWalkLeavesStoppedNodesUnsorted) {
     TempDir t;
     // Enough files that the walk is still running when the stop arrives.
@@ -399,33 +552,38 @@
     // The stop races the walk: on a busy machine the walk can end before
     // the stopping thread runs, and such a try shows nothing; it is tried
     // again, a bounded number of times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        ScanContext ctx = context();
-        std::thread stopper([&] {
-            while (ctx.counter->load() < 20000) std::this_thread::yield();
-            ctx.stop->store(true);
-        });
-        const DirNode root = walk_dir(t.str(), ctx);
-        stopper.join();
-        // The walk finished whole with no error, so it saw no stop; try again.
-        if (!root.error && root.files == 60000u) continue;
-
-        EXPECT_EQ(root.error, "已停止");
-        EXPECT_LT(root.files, 60000u);
-        EXPECT_EQ(root.files, ctx.files);
-        check_invariants(root);
-        // Children of a stopped node come in listing order.
-        const std::vector<std::string> order = test::listing_order(t.path());
-        std::vector<std::string> got;
-        for (const DirNode& c : root.children) got.push_back(c.name);
-        // The stopped root's children are the first entries in listing order, as many as were
-        // reached.
-        std::vector<std::string> expected(order.begin(), order.begin() + static_cast<long>(got.size()));
-        EXPECT_EQ(got, expected);
-        return;
-    }
-    // Ten tries in which the walk always finished first count as a failure.
-    FAIL() << "every walk ended before the stop arrived";
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        bool stopped = false;
+        for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
+            ScanContext ctx = context({20, 4.0, false}, threads);
+            std::thread stopper([&] {
+                while (ctx.counter->load() < 20000) std::this_thread::yield();
+                ctx.stop->store(true);
+            });
+            const DirNode root = walk_dir(t.str(), ctx);
+            stopper.join();
+            // The walk finished whole with no error, so it saw no stop; try again.
+            if (!root.error && root.files == 60000u) continue;
+
+            stopped = true;
+            EXPECT_EQ(root.error, "已停止");
+            EXPECT_LT(root.files, 60000u);
+            EXPECT_EQ(root.files, ctx.files);
+            check_invariants(root);
+            // Children of a stopped node come in listing order.
+            const std::vector<std::string> order = test::listing_order(t.path());
+            std::vector<std::string> got;
+            for (const DirNode& c : root.children) got.push_back(c.name);
+            // The stopped root's children are the first entries in listing order, as many as were
+            // reached.
+            ASSERT_LE(got.size(), order.size());
+            std::vector<std::string> expected(order.begin(), order.begin() + static_cast<long>(got.size()));
+            EXPECT_EQ(got, expected);
+        }
+        // Ten tries in which the walk always finished first count as a failure.
+        EXPECT_TRUE(stopped) << "every walk ended before the stop arrived";
+    }
 }
 
 TEST(WalkDir, OtherFileSystemsAreNotEntered) {
